The load count test drives the vehicle on one fixed 1080 x 2340 display, so nothing in it checks the label in a frame where the display changes size. `UiWorldAnchor` promises placement after the canvases have fitted the display for that frame, and a label left at the old size would sit many pixels off the vehicle. Cover a display that loses height during the drive and gets it back later, including the very frames of the change. Keep the existing check as strict as it is. A failed assertion must also stop leaving the tall display size behind for later tests.

The present test fixes `screen` as a const 1080 by 2340, hands it to `Display::SetSize` once, and then steps 90 frames. In each frame where the vehicle and the camera both moved, it compares the label with `WorldToScreenPoint` for that same `screen`. This pins down one of the two things the anchor depends on, namely this frame's camera. The other one, this frame's display size, is constant for the whole run, so a label placed with last frame's size would pass unnoticed.

The `UiWorldAnchor` header states the contract: the element is placed at the late step, after the cameras have moved and the canvases have fitted the display for this frame. The size error is easy to quantify. A point at the vertical centre of the view has y = 1170 on a 2340 pixel high display and y = 960 on one that is 1920 high. A label that is one frame late on the size is therefore 210 pixels off, against a tolerance of 0.01.

I want the new case to run through the same loop as the old one, because the comparison itself is already right. So the body becomes a function that takes the starting size and a list of size changes, each tied to a frame of the drive. The existing test passes an empty list and keeps its name, its 1080 by 2340 display, its tolerance and its demand for more than 60 moving frames. Copying the loop into a second test would let the two copies drift apart. Changing the size inside the existing test would mix two causes of failure under one name.

The size has to change before `StepFrames(1)`, so that the frame being stepped is the first one at the new size. `screen` is updated at the same moment, which means `want` is computed for the size the frame was actually drawn at. If the size changed after the step, the label would rightly still stand at its old place while `want` used the new size, and the test would blame correct code.

The skip rule needs care. Today a frame in which either the vehicle or the camera stood still is dropped, because it cannot tell this frame's camera from the last one. For a frame with a new size that reasoning does not hold, since the size alone tells a stale placement from a fresh one. If the vehicle happened to stand still at frame 40, the present condition would drop exactly the frame I care about. With the new condition that frame is compared anyway, but it does not raise `checked`, so the message about the vehicle and the camera hardly moving stays truthful. With no size change in a frame, the condition selects the same frames as before.

For the sizes I go from 1080 by 2340 to 1080 by 1920 at frame 40 and back at frame 60. That covers shrinking and growing, and leaves moving frames before, between and after the changes. I keep the width the same on purpose: the drag that drives the vehicle is probably measured in pixels, and I do not want a sideways shift to steer it. The horizontal comparison still runs in both directions of the change.

The cleanup has a weakness of its own. `Display::SetSize({540, 960})` is the last statement of the test, and a failing `ASSERT_*` returns before reaching it, so later tests in the same process would inherit the tall display. With two tests sharing the body this matters more, so the restore moves into the `TearDown` of a fixture, which gtest runs after a fatal failure too. The world is a local of the function, so it is still destroyed before the size goes back.

Both tests now call `RegisterAllTypes` and `SetRoot` in one process. `SetRoot` is documented to list the indexes anew, and registering the types again is probably harmless, as other end-to-end tests likely do the same, but that is worth confirming. What the new case must pin down is that the label matches the point within 0.01 pixels in frames 40 and 60 themselves, and not merely some frames later.

@@ -1,9 +1,11 @@
 // The load count over the vehicle on a tall phone while the player drives: in every frame the
 // label stands where this frame's camera shows the point over the vehicle, not where the camera
-// was a frame ago (at full speed that trails by pixels).
+// was a frame ago (at full speed that trails by pixels). The same holds in the very frame in
+// which the display takes another size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/lib/AllTypes.h"
 #include "platform/assets/AssetDatabase.h"
@@ -20,10 +22,23 @@
 
 using namespace platform;
 
-TEST(LoadCountPlacementTest, TheLabelFollowsThisFramesCameraWhileDriving) {
+// From this frame of the drive on, the display has this size.
+struct ScreenChange {
+  int frame;
+  Vec2 size;
+};
+
+class LoadCountPlacementTest : public ::testing::Test {
+ protected:
+  // Here and not at the end of a test, so that a failed ASSERT does not leave its size behind.
+  void TearDown() override { Display::SetSize({540, 960}); }
+};
+
+// Drives forward on a display of `screen` pixels that changes size as `changes` says, and checks
+// the label in every frame that can tell a late placement from a right one.
+void DriveAndCheckTheLabel(Vec2 screen, const std::vector<ScreenChange>& changes) {
   app::RegisterAllTypes();
   AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
-  const Vec2 screen(1080, 2340);
   Display::SetSize(screen);
   {
     testing_support::TestWorld tw;
@@ -47,13 +62,20 @@
     for (int frame = 0; frame < 90; ++frame) {
       const Vec3 vehicleBefore = vehicle->GetTransform().Position();
       const Vec3 cameraBefore = Camera::Main()->GetTransform().Position();
+      bool resized = false;
+      for (const ScreenChange& change : changes) {
+        if (change.frame != frame) continue;
+        screen = change.size;
+        Display::SetSize(screen);
+        resized = true;
+      }
       tw.StepFrames(1);
       const Camera* camera = Camera::Main();
       ASSERT_NE(camera, nullptr);
-      if (vehicle->GetTransform().Position() == vehicleBefore || camera->GetTransform().Position() == cameraBefore) {
-        continue;  // both must move for the frame to tell anything
-      }
-      ++checked;
+      const bool moved =
+          vehicle->GetTransform().Position() != vehicleBefore && camera->GetTransform().Position() != cameraBefore;
+      if (moved) ++checked;
+      if (!moved && !resized) continue;  // both must move, or the display change, for the frame to tell anything
       SCOPED_TRACE("frame " + std::to_string(frame));
       const Vec3 want = camera->WorldToScreenPoint(vehicle->GetTransform().Position() + offset, screen);
       const Vec3 at = label->GetTransform().Position();
@@ -62,7 +84,15 @@
     }
     EXPECT_GT(checked, 60) << "the vehicle and the camera hardly moved";
   }
-  Display::SetSize({540, 960});
+}
+
+TEST_F(LoadCountPlacementTest, TheLabelFollowsThisFramesCameraWhileDriving) {
+  DriveAndCheckTheLabel(Vec2(1080, 2340), {});
+}
+
+// The display loses height during the drive and gets it back later.
+TEST_F(LoadCountPlacementTest, TheLabelStandsOnThePointInTheFrameTheDisplayChangesSize) {
+  DriveAndCheckTheLabel(Vec2(1080, 2340), {{40, Vec2(1080, 1920)}, {60, Vec2(1080, 2340)}});
 }
 
 }  // namespace
